The headless meter takes whatever reading interval it is given. A negative interval, one that is not a number, or one too long to count in microseconds goes straight into the pacing arithmetic. The readings then come at a pace nobody asked for, and a fractional negative interval such as -0.5 ms can even end a tick with an exception. Such an interval should be refused when the meter is created, with one message giving the value and the reason, and the meter should then pace itself as if no interval had been given. Usable intervals, including 0, must behave as they do now.

The constructor turns env_.intervalMs into intervalUs_ with a single std::llround over the value times 1000, and only a missing value gets special treatment, through kDefaultIntervalMs. Any double that is present is accepted. For ordinary values that is fine, but a double can also be negative, NaN, infinite or far larger than a 64-bit count of microseconds. For NaN, infinity and products outside the range of long long, std::llround returns an unspecified value, so the pacing then depends on the platform.

A negative interval is well defined but does not do anything sensible. With -5 ms, intervalUs_ is -5000. In tick, nextTickUs_ is the larger of start + intervalUs_ and earliest, so earliest wins and the meter reads as fast as the card allows. Then env_.intervalMs is set and earliest > start + intervalUs_ holds, so tellSlower runs. Its message probably names the interval asked for, which would tell the user that the card cannot manage a reading every -5 ms. That hides a plain input mistake behind a remark about speed.

A fractional negative value is worse. With -0.5 ms, intervalUs_ is -500. If tellSlower formats that value with msText, as I expect, part is -500 and digits is "-500", which has four characters. The expression 3 - digits.size() is unsigned, so it wraps round to a huge count, and digits.insert throws std::length_error. The exception leaves tick before onMeasurement is called, so that reading's line is lost. If the tick runs from the timer's slot, the exception probably ends the program.

I want the check in the constructor, where the double becomes an integer. After that point intervalUs_ is a plain number used in sums and comparisons, and nothing there can tell a bad request from a good one. Making msText cope with negative numbers would stop the exception, but the pacing would still follow a meaningless value. So msText keeps its code and gains only a comment saying why the padding count cannot wrap.

For the replacement value I consider clamping a negative interval to 0. That would keep today's pace for negative input, but it gives no answer for NaN, and it treats a typing mistake as a request for the fastest possible readings. Falling back to the behaviour for no interval is one rule for every bad value. It also already has a defined meaning: 100 ms, or quietly longer when a reading takes longer. The meter still runs, so a wrong option does not cost the user the whole session.

The fallback has to be complete. If I only corrected intervalUs_ and left env_.intervalMs set, tick would still see an interval asked for and could complain that the card cannot keep 100 ms, which the user never requested. So usableInterval returns std::nullopt for a refused value and the constructor stores that back into env_.intervalMs. The condition in tick then stays as it is, with a comment explaining that a refused interval counts as none. Because the constructor runs once per meter, the refusal is told once without any extra flag.

The upper limit needs a number. The product must fit in 64 bits, and so must start + intervalUs_, so a limit right at the edge of the type is not enough. I choose 1e12 ms, about 31 years, which is 1e15 microseconds and leaves ample room for the clock's value. The comparison also catches positive infinity, and the negative test catches negative infinity. NaN fails both comparisons, so it is tested first. The one input that worked before and is now refused is a finite interval beyond 1e12 ms whose microseconds still fitted, and no real run waits that long for its second reading.

With the new lines, -5 gives one message: the reading interval of -5 ms cannot be used because it is negative, and the meter reads as when no interval is given. intervalUs_ is then 100000. The value -0.5 takes the same path, so msText never receives -500. An interval of 0 passes unchanged, since it is neither below 0 nor above the limit, and 250 still becomes 250000. When there is no message service, the refusal goes to the lcCycle log as a warning, so it is not lost silently.

The message appears while the meter is being constructed, before start-up. That is deliberate, because it concerns only the input and should not depend on whether the card answers. Whoever builds the environment must therefore have the message service in place by then, and taking it as a pointer in HeadlessEnvironment suggests that it is. Whether the command line already rejects some of these values still has to be checked; if it does, this check covers the other ways of constructing the meter.

A test should construct the meter with -5, -0.5, NaN, infinity and 1e300, expect exactly one message from construction each time, and then check that readings are paced as with no interval and that no slower-than-asked message follows. The boundaries deserve their own cases: 0 and 1e12 give no message at construction. A case without a message service should show that a refused value still leaves a working meter at the default interval.

@@ -1,5 +1,6 @@
 #include "HeadlessMeter.h"
 
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,9 @@
 // before the first tick after start-up.
 constexpr int kSettleMs = 100;
 constexpr double kDefaultIntervalMs = 100.0;
+// The longest reading interval taken, about 31 years: its microseconds added
+// to the clock's stay well within 64 bits.
+constexpr double kLongestIntervalMs = 1e12;
 
 std::int64_t conversionUs(int speed) {
     return speedSetting(speed).conversionUs;
@@ -34,11 +38,46 @@
     std::string text = std::to_string(us / 1000);
     if (const std::int64_t part = us % 1000; part != 0) {
         std::string digits = std::to_string(part);
+        // one to three digits: the times told are never negative
         digits.insert(0, 3 - digits.size(), '0');
         digits.erase(digits.find_last_not_of('0') + 1);
         text += "." + digits;
     }
     return text;
+}
+
+std::int64_t msToUs(double ms) {
+    return std::llround(ms * 1000.0);
+}
+
+// Why a reading interval asked for cannot be used; null when it can.
+const char* intervalFault(double ms) {
+    if (std::isnan(ms))
+        return "it is not a number";
+    if (ms < 0.0)
+        return "it is negative";
+    if (ms > kLongestIntervalMs)
+        return "it is too long";
+    return nullptr;
+}
+
+// The reading interval asked for; none when it cannot be used, which is told
+// with the reason. The meter then reads as if no interval had been asked for.
+std::optional<double> usableInterval(std::optional<double> ms, MessageBoxes* messages) {
+    const char* fault = ms ? intervalFault(*ms) : nullptr;
+    if (!fault)
+        return ms;
+    if (messages) {
+        messages->show("The reading interval of " + QString::number(*ms).toStdString() +
+                           " ms cannot be used: " + fault +
+                           ". Reading as when no interval is given: every " +
+                           msText(msToUs(kDefaultIntervalMs)) +
+                           " ms, or as fast as the card allows where a reading takes longer.",
+                       MessageButtons::Ok);
+    } else {
+        qCWarning(lcCycle, "reading interval of %g ms not used: %s", *ms, fault);
+    }
+    return std::nullopt;
 }
 
 MeasurementCycle::Environment cycleEnvironment(const HeadlessEnvironment& env) {
@@ -63,7 +102,8 @@
     if (!env_.clockUs)
         env_.clockUs = steadyClockUs;
     settings_.speed = std::clamp(env_.speed, 0, 5);
-    intervalUs_ = std::llround(env_.intervalMs.value_or(kDefaultIntervalMs) * 1000.0);
+    env_.intervalMs = usableInterval(env_.intervalMs, env_.messages);
+    intervalUs_ = msToUs(env_.intervalMs.value_or(kDefaultIntervalMs));
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -272,6 +312,8 @@
     nextTickUs_ = std::max(start + intervalUs_, earliest);
     if (!reading)
         return;
+    // An interval that could not be used was told at construction and counts
+    // as none asked for here.
     if (env_.intervalMs && !slowerTold_ && earliest > start + intervalUs_)
         tellSlower(earliest - start);
     if (onMeasurement)
